The tests for summing-window data check employment costs only with both boxes off and activity rows in only one direction. Cover employment data starting in any amount sub-field under every box combination, and activity data moving back, so that misplaced data cannot go unnoticed.

The employment test calls MoveKosztySPAdderData once. The data "A:1+2" starts at index 2, v has both boxes off, and the test expects the data at index 0 with index 2 empty. A version of the function that always moved the data to index 0 would pass that check. The activity test has a similar gap: it moves `r5` from index 0 to 1, `r7` from 3 to 2 and `r9` from 4 to 5, but never moves them the opposite way.

For employment costs I want all sixteen combinations of a starting sub-field and a state of the two boxes. A nested loop suits this better than a hand-written table, because the expected result follows one rule: the data ends in the sub-field that takes the amount. KosztySPSlot is the function that names this sub-field, so I take the expected index from it rather than repeat the mapping here. That keeps the check on what the test name promises, which is that the data follows the amount. The trade-off is that an error in KosztySPSlot itself would not show up in this loop, so the mapping has to be pinned by a check on where amounts are stored.

With data at index 0 and only Wiele on, for example, the amount belongs in sub-field 1. The loop then expects "A:1+2" at index 1 and empty strings at 0, 2 and 3. Today nothing in this test exercises that input. The loop also covers the case where the data already sits in the chosen sub-field, such as index 0 with both boxes off. There the data must survive, and a careless clear after the copy would lose it. Each failure message carries the starting index, both boxes and the checked index, since a bare mismatch inside nested loops would be hard to place.

For the activity rows, the opposite boxes give a compact check. With `Wiele` set to false, true, false, the already moved data should return to indices 0, 3 and 4, which is exactly `adders`. Comparing whole arrays also catches a leftover copy in the sub-field that the data left. I also repeat the move with the boxes unchanged and expect `expectedAdders` again, because data already in its place must not be lost. I leave out inputs where both sub-fields of a row hold data, since the interface does not say which one should win.

@@ -120,6 +120,20 @@
     EXPECT_EQ(moved[0], QStringLiteral("A:1+2"));
     EXPECT_TRUE(moved[2].isEmpty());
     EXPECT_EQ(moved[4], QStringLiteral("T"));  // the tickets keep their own
+    // from any sub-field and with any boxes, the data ends in the one that takes the amount
+    for (int from = 0; from < 4; ++from) {
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            v.Wiele = (boxes & 1) != 0;
+            v.Dojazd = (boxes & 2) != 0;
+            Six adders;
+            adders[size_t(from)] = QStringLiteral("A:1+2");
+            const Six after = MoveKosztySPAdderData(adders, v);
+            const int slot = KosztySPSlot(v.Wiele, v.Dojazd);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(after[size_t(k)], k == slot ? QStringLiteral("A:1+2") : QString())
+                    << from << " " << v.Wiele << " " << v.Dojazd << " " << k;
+        }
+    }
 }
 
 TEST(FieldFramesRules, ActivityRowsChooseTheirSubFieldAndKeepTheirOwnAdderData)
@@ -141,6 +155,11 @@
     const Seven moved = MoveDzialOsobAdderData(adders, v);
     const Seven expectedAdders{{{}, QStringLiteral("r5"), QStringLiteral("r7"), {}, {}, QStringLiteral("r9"), {}}};
     EXPECT_EQ(moved, expectedAdders);
+    // data already in its place stays; with every box the other way it goes back
+    EXPECT_EQ(MoveDzialOsobAdderData(moved, v), expectedAdders);
+    TDzialOsobValues opposite = v;
+    opposite.Wiele = {false, true, false};
+    EXPECT_EQ(MoveDzialOsobAdderData(moved, opposite), adders);
     // both sub-fields of a row filled: the second wins
     EXPECT_EQ(LoadDzialOsob(Seven{{QStringLiteral("1"), QStringLiteral("2"), {}, {}, {}, {}, {}}}).Koszty[0],
               QStringLiteral("2"));
